In a bonus level, a press can fail to pick up a marked piece the player clearly touches. If a piece already let go, or another part of the level, lies over a piece not yet moved, the press may find only the covering one and pick nothing, which can leave the level impossible to finish. A piece can also be carried past the edge of the screen and let go there for good. A press should pick up the loose piece under it whatever else lies there, the last spawned if loose pieces overlap, and carrying should not push a piece's position out of view.

The drag begins in UpdateDrag. On a press it synchronises the transforms and asks Physics2D::OverlapPoint for one collider at the pointer, filtered to the Default layer with triggers included. Only then does it check whether that collider has a body, carries the marker and belongs to a piece the flow does not yet count as marked. If any check fails, nothing is picked, and no other collider at the same point is considered.

That order is the cause of the first problem. The query decides which collider is the answer before the code knows which colliders are useful, so one useless collider hides every useful one beneath it. According to the flow, the marked pieces stay ghosts with trigger colliders until the last one is let go, so pieces can easily lie over one another or over a wall, and the filter counts all of these as hits.

The consequence is worse than a missed press. A piece that has been let go is refused by IsObjectMarked, so it cannot be moved aside. If it covers a loose piece completely, the loose piece may stay unreachable, and the flow starts the simulation only when the last piece is let go. The player then has no move left except leaving or skipping the level.

Take piece A already let go at (1, 0) and a loose piece B whose collider also contains that point. Under the present lines, a press at (1, 0) for which the query answers with A finds a body and the marker, but IsObjectMarked is true, so draggedObject stays null. With the new lookup, A is passed over for the same reason, the search goes on, and B's body is returned and carried.

I turn the question round: instead of asking physics what is at the point, I ask each marked piece whether it is there. BonusFlow already offers DynamicObjects, the living marked pieces in spawn order, and Collider2D has its own OverlapPoint. A wall or any other object that is not a piece never enters the search, so it cannot hide anything.

A query that returns all colliders at the point would be another route, but its answers would still include walls and pieces already let go, which I would have to filter out and order myself. Keeping the single query and searching only when it fails would leave two ways of picking with two different orders. One search over the pieces is easier to explain, and it runs only on a press, so walking the children of a handful of pieces costs little.

The conditions for picking stay the same and move into one predicate: the collider needs an attached body, the nearest custom data above it must equal BonusFlow::kMarked, and the flow must not have the body marked. I keep the custom data check even though the search starts from marked pieces, because a child item with other data of its own could hang below a piece, and today a press on it picks nothing. The Default layer restriction stays as well, now as a comparison with the layer of the collider's object.

When two loose pieces overlap, one has to win. The present result depends on which collider the query answers with, and nothing in these lines fixes that choice. I walk the pieces backwards through the spawn order, so the last spawned wins. Pieces share a sorting order, so the later one is probably also drawn on top, which would make this the piece the player sees; I still have to check that against the renderer. This is the one place where a press that already works may pick a different piece.

SyncTransforms has to stay in front of the search. Collider2D::OverlapPoint probably tests the shapes as physics last placed them, just as the world query does, so without the synchronisation a piece moved since the last step would be tested at its old place. The comment above that call therefore remains correct, and the early return for a press that starts on the interface is not affected.

The second problem lies in the move. The piece gets its own position plus the pointer's movement, with no limit. It keeps its offset from the pointer, and that offset can grow, because over the interface the piece stands still while the last pointer position goes on. So the pointer can be on the screen while the piece is beyond the edge. Letting go there still hands it to the flow, after which it cannot be picked up again.

Suppose the camera shows x from -3 to 3, the piece is at 2.5 and the player presses at 1. When the pointer moves to 2.8, the present line puts the piece at 4.3, outside the view. The new line limits it to 3. If the pointer then goes back to 2.5, the piece moves by -0.3 to 2.7, so it turns back as soon as the pointer does. lastMousePosition still takes the pointer's true position, so its meaning does not change.

For the limits I convert the viewport corners (0, 0) and (1, 1) to world points with the camera. A level may place a piece whose position starts outside the view with only part of it showing. A plain clamp would make such a piece leap inwards at the first movement, so I widen the range to include the position the piece has now. At 3.4 with a right edge of 3, it can stay at 3.4 or move inwards, but a wanted 3.9 gives 3.4. That widening also guarantees that the lower bound passed to std::clamp never exceeds the upper one.

The limit applies to the body's position, not to the outline of its colliders, so half of a large piece can still hang over the edge. I accept that, because limiting the full outline could keep a wide piece from a place near the border that the level needs. Moves that stay inside the view give exactly the position they give today. Both helpers can be free functions beside PointerWorld, since neither needs any state of the screen, and the class declaration stays as it is.

A test should place a let-go piece over a loose one, press where they overlap and expect the loose body in draggedObject. It should repeat this with a solid collider on the Default layer that is not a piece, and press where two loose pieces overlap, expecting the one spawned last. A press on a let-go piece alone must still pick nothing. For the limit, a carry past the edge should end exactly on the edge, a piece starting outside should not jump, and an ordinary carry should keep its offset from the pointer.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen of a bonus level from the first drag to the gift. Each frame Update shows the
- * drag hint once pieces exist, lets the pointer carry a marked piece, hands it to the flow on
- * release and refreshes the countdown and ink. A completion and a watched skip video both end in
+ * drag hint once pieces exist, lets the pointer carry a loose piece inside the view, hands it to
+ * the flow on release and refreshes the countdown and ink. A completion and a watched skip video
+ * both end in
  * Win, which records the level and starts ResultSequence; the claim button or Home then starts
  * OpenGift, which pays a skin or coins. The flags won_, claimed_ and leaving_ keep a step from
  * running twice, and input_ is held through the delay before the result and the opening of the
@@ -77,7 +78,7 @@
     for (Engine::Transform* t = collider->transform(); t; t = t->parent())
         for (auto* item : t->gameObject()->GetComponents<Items::Item>())
             if (auto* data = dynamic_cast<Items::ICustomData*>(item)) return data->GetCustomData();
-    // An empty result never equals a marker string, so UpdateDrag does not pick such a collider.
+    // An empty result never equals a marker string, so IsLoosePiece turns such a collider down.
     return std::nullopt;
 }
 
@@ -87,6 +88,44 @@
     Engine::Camera* camera = Engine::Camera::main();
     if (!camera) return std::nullopt;
     return camera->ScreenToWorldPoint(Engine::Input::mousePosition());
+}
+
+// Whether a press on this collider may pick up its body. A piece needs a body to be moved by and
+// the marker in its data, and one the flow already counts as marked stays where it was put.
+bool IsLoosePiece(const BonusFlow& flow, Engine::Collider2D* collider) {
+    const Engine::Rigidbody2D* body = collider->attachedRigidbody();
+    return body && CustomDataAbove(collider) == BonusFlow::kMarked && !flow.IsObjectMarked(body);
+}
+
+// The body of the loose piece at a world point, or null. Each piece is asked whether it is there,
+// because a point query answers with a single collider: a wall or a piece already let go could then
+// hide the loose piece under it, and the level could not be finished.
+Engine::Rigidbody2D* LoosePieceAt(const BonusFlow& flow, Engine::Vec2 point) {
+    // Only the Default layer is tested; triggers count too, since the pieces are ghosts until the
+    // last one is let go.
+    const auto layer = Engine::Layers::NameToLayer("Default");
+    const auto pieces = flow.DynamicObjects();
+    // Backwards through the spawn order: where loose pieces overlap, the last spawned is taken.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        for (auto* collider : (*piece)->GetComponentsInChildren<Engine::Collider2D>()) {
+            if (collider->gameObject()->layer() != layer) continue;
+            if (collider->OverlapPoint(point) && IsLoosePiece(flow, collider)) return collider->attachedRigidbody();
+        }
+    }
+    return nullptr;
+}
+
+// The wanted position, limited to what the main camera shows. A piece let go out of sight would be
+// lost, as it cannot be picked up again. With a view from x -3 to 3, a move from 2.5 to 4.3 ends at 3.
+Engine::Vec2 KeptInView(Engine::Vec2 from, Engine::Vec2 wanted) {
+    Engine::Camera* camera = Engine::Camera::main();
+    if (!camera) return wanted;
+    const Engine::Vec2 low = camera->ViewportToWorldPoint({0, 0});
+    const Engine::Vec2 high = camera->ViewportToWorldPoint({1, 1});
+    // The range always takes in the present position. A piece that starts outside the view thus does
+    // not leap to the edge; it can only not go further out.
+    return {std::clamp(wanted.x, std::min(low.x, from.x), std::max(high.x, from.x)),
+            std::clamp(wanted.y, std::min(low.y, from.y), std::max(high.y, from.y))};
 }
 
 }  // namespace
@@ -158,9 +197,10 @@
     UpdateInk();
 }
 
-// Works as a small state machine over draggedObject: a press picks a piece, the held button moves
-// it, and the first frame without the button hands it to the flow. Update calls this only with a
-// flow present and the level not won, so the flow is not checked for null here.
+// Works as a small state machine over draggedObject: a press picks a loose piece, the held button
+// moves it inside the view, and the first frame without the button hands it to the flow. Update
+// calls this only with a flow present and the level not won, so the flow is not checked for null
+// here.
 void BonusFlowView::UpdateDrag() {
     BonusFlow* flow = rules();
     // The reference is weak: if the body is destroyed in mid-drag this reads null and the drag
@@ -173,17 +213,9 @@
         // Brings the colliders up to date with transforms changed since the last physics step; the
         // point test would otherwise look at old places.
         Engine::Physics2D::SyncTransforms();
-        // Only the Default layer is tested, and trigger colliders count as hits too.
-        const Engine::QueryFilter2D filter(Engine::Layers::Bit(Engine::Layers::NameToLayer("Default")),
-                                           Engine::QueryFilter2D::Triggers::Include);
-        if (Engine::Collider2D* hit = Engine::Physics2D::OverlapPoint(*p, filter)) {
-            Engine::Rigidbody2D* body = hit->attachedRigidbody();
-            // A piece needs a body to be moved by and the marker in its data, and one the flow
-            // already counts as marked stays where it was put.
-            if (body && CustomDataAbove(hit) == BonusFlow::kMarked && !flow->IsObjectMarked(body)) {
-                draggedObject = body;
-                SetActive(tutorialDrag, false);
-            }
+        if (Engine::Rigidbody2D* body = LoosePieceAt(*flow, *p)) {
+            draggedObject = body;
+            SetActive(tutorialDrag, false);
         }
         // The press itself moves nothing; later moves are measured from this point, so the piece
         // keeps its offset from the pointer. Pressed at x 2 with the piece at 1.5, a move to 2.5
@@ -198,7 +230,12 @@
         // Over the interface the piece stands still while the last position goes on following the
         // pointer, so it does not leap on the way out. If the pointer goes from 1 to 3 over a
         // button and then to 3.5, the piece moves by 0.5.
-        if (!Engine::UI::EventSystem::IsPointerOverGameObject()) held->SetPosition(held->position() + (*p - lastMousePosition));
+        if (!Engine::UI::EventSystem::IsPointerOverGameObject()) {
+            // The part of a move that lies beyond the edge of the view is dropped, so the piece
+            // turns back as soon as the pointer does.
+            const Engine::Vec2 from = held->position();
+            held->SetPosition(KeptInView(from, from + (*p - lastMousePosition)));
+        }
         lastMousePosition = *p;
         return;
     }
